The tests of the button actions bind one operation to one button's press and check little else. Nothing pins what happens with several bindings on one event, bindings on the finger events, the order of bindings against code listeners, listeners that share a key, or a toggle's value reaching its binding. One of the deliberately bad bindings is run, but its error line is not checked. Scene files depend on these rules, so a regression would leave buttons doing the wrong thing unnoticed. Please cover these cases, together with widget lookup by operation and the registry's list of names.

The button action tests have a fixture whose constructor calls `game::RegisterUiButtonActions()` and offers nothing else. The first test pushes one binding to `GameUIController.ShowSetting` onto a button's `onPress`, and the lookup checks around it look for that single button and for an operation that nothing is bound to. That proves the basic path. It says nothing about an event that carries two bindings, or about two widgets bound to the same operation.

The rules I want to pin are documented in the declarations of `ActionEvent` and `BoolEvent`. Authored bindings run before listeners added from code, a listener added under a key replaces the earlier one with that key, and a boolean event passes its value to its bindings as "true" or "false". Scenes are authored against those rules, so they deserve direct checks instead of being exercised by accident through a button.

There is also a plain hole in `BadBindingsAreErrorLinesNamingTheOperation`. The test looks for the line about the unknown name, the line about the missing target and the line about the mistyped target. A binding to `UIRateUs.OnStarChosen` with the argument "four" is run as well, but no check mentions it. If that call became silent, the test would still pass. I only require that the log contains the operation's name, because that is the promise in the test's own title and it does not depend on which refusal comes first.

For the keyed listeners I use no scene at all. `ActionEvent` and `BoolEvent` are plain objects, so a local event with a few counters is enough, and a failure points straight at the event and not at input or layout. These tests go into a small suite of their own, ahead of the settings toggles.

The concrete values make the replacement rule clear. An event gets one listener under `otherKey`, two without a key, and then two in turn under `key`. After one `Invoke`, the replaced counter must be 0, the current one 1, the other one 1 and the shared counter of the unkeyed listeners 2. After `RemoveListener(&key)` and a second `Invoke`, the current counter stays at 1, while the other one reads 2 and the unkeyed one 4. An implementation that treated a missing key as a key would show 1 instead of 2 on the first round.

For the binding tests the fixture needs two small helpers. Today a binding to the controller is spelled as a `Ref` to a component, an operation name and an argument string, and I would have to repeat that a dozen times. `OnController` builds such a binding from the operation and an optional argument, and the existing calls that target the controller use it too. The value they pass is the same, so those tests check what they checked before. `WidgetAt` makes a plain interactive widget at a given height, wide enough that a 150 pixel slide stays on it.

I considered registering a recording operation just for these tests, since it could collect arguments into a vector. I decide against it because the registry is static: a test operation would outlive its test, and its captured reference would dangle. `GameUIController.SetBtnHintActive` already serves as a recorder. It takes "true" or "false" and leaves its effect in `btnHint->ActiveSelf()`, which the argument test already relies on.

That choice gives a simple order check. With bindings "false" then "true" on one event, the hint ends up visible, and with "true" then "false" it ends up hidden. A single order would not be enough, because an implementation that ran only the last binding, or one that happened to start in the right state, could pass it. So I set the opposite state before each round. To catch the case where only the last binding runs, the same test also combines a hint binding with `ShowSetting` and looks at both effects.

To show that bindings precede listeners, a listener notes `ActiveSelf()` at the moment it is called. The hint starts visible and the binding passes "false", so the listener must see `false`. If listeners ran first, it would see `true`, although the final state after `Invoke` would be identical. Checking only the final state would therefore miss the mistake.

I call `Invoke` directly wherever the hint is involved. Running frames would also run the controller's own updates, and I have no reason to make these checks depend on whether those touch the hint. The tests that need real touches use `ShowSetting` and the controller's `set` instead, which the existing button test already reads as 2 right after a tap. Before the touch takes effect I only demand that `set` is not 2, since 2 is the value that means the panel is open.

The finger events need real input, because the point is when they run. A binding on `onFingerDown` must have run after the frame with the press and before any release. For `onFingerUp` I move 150 pixels first, which is beyond the press threshold of 100 and below the drag threshold of 400, so the widget should not count the finger as lifted early. `set` must still differ from 2 while the finger is down and equal 2 after the release. The same slide on a widget whose `onPress` is bound must leave the panel closed.

The lookup is about presses, so a widget bound only on `onFingerDown` must have no `BoundOperations()` and must not appear in `FindWidgetsBoundTo`. For ordering, I create `first` and then `second`, but bind `second` before `first`. The result must be `first`, `second`, which separates creation order from binding order. Destroying `first` must leave only `second`. A tick before the lookup lets the widgets start, as the existing test does.

Bad bindings also deserve a case inside an event, because refusing one must not cost the others. An event with an unknown operation, a null target and finally `SetBtnHintActive` with "false" must log the first two and still hide the hint. A listener on the same event must still be called once. The present test runs the bindings one at a time through `ButtonActions::Run`, so it cannot show this.

The last piece is the registry's list of names. It should be sorted and free of duplicates, and registering the interface operations a second time must leave it unchanged, which matters because the fixture registers them for each test. `std::is_sorted` and `std::adjacent_find` do this without listing the names, so a newly added operation does not break the check. They need `<algorithm>`, which I include explicitly, and the file's opening comment should mention the events as well as the registry.

@@ -1,8 +1,10 @@
 // The touch widgets: press thresholds and drags of the base widget, the
 // button's press animation and click sound, the sprite-swapping toggle and the
-// settings toggles it drives, and the button action registry.
+// settings toggles it drives, the widget events with their bindings and keyed
+// listeners, and the button action registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -447,6 +449,58 @@
   EXPECT_EQ(tint, toggle.avatar->GetColor());
 }
 
+// The listeners code adds to a widget event. The events are plain objects, so no scene is needed.
+TEST(UiWidgetEventTest, AListenerReplacesOnlyTheOneAddedUnderTheSameKey) {
+  game::ActionEvent event;
+  int key = 0, otherKey = 0;  // only their addresses matter
+  int replaced = 0, current = 0, other = 0, unkeyed = 0;
+  event.AddListener([&other] { ++other; }, &otherKey);
+  // Without a key there is nothing to replace, so both of these stay.
+  event.AddListener([&unkeyed] { ++unkeyed; });
+  event.AddListener([&unkeyed] { ++unkeyed; });
+  event.AddListener([&replaced] { ++replaced; }, &key);
+  event.AddListener([&current] { ++current; }, &key);
+  event.Invoke();
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(1, current);
+  EXPECT_EQ(1, other);
+  EXPECT_EQ(2, unkeyed);
+
+  event.RemoveListener(&key);
+  event.Invoke();
+  EXPECT_EQ(1, current) << "removed, so the second call passes it by";
+  EXPECT_EQ(2, other);
+  EXPECT_EQ(4, unkeyed);
+}
+
+TEST(UiWidgetEventTest, AnEventHasListenersWhileAListenerOrABindingIsLeft) {
+  game::ActionEvent event;
+  int key = 0;
+  EXPECT_FALSE(event.HasListeners());
+  event.AddListener([] {}, &key);
+  EXPECT_TRUE(event.HasListeners());
+  event.RemoveListener(&key);
+  EXPECT_FALSE(event.HasListeners());
+  // A binding counts even when its target is missing: it is only looked at when it runs.
+  event.Bindings.push_back({nullptr, "GameUIController.ShowSetting", ""});
+  EXPECT_TRUE(event.HasListeners());
+}
+
+TEST(UiWidgetEventTest, AToggleEventKeepsOneListenerPerKeyAndPassesItTheValue) {
+  game::BoolEvent event;
+  int key = 0;
+  std::vector<bool> replaced, current;
+  event.AddListener([&replaced](bool v) { replaced.push_back(v); }, &key);
+  event.AddListener([&current](bool v) { current.push_back(v); }, &key);
+  EXPECT_EQ(1u, event.ListenerCount());
+  event.Invoke(true);
+  event.Invoke(false);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ((std::vector<bool>{true, false}), current);
+  event.RemoveListener(&key);
+  EXPECT_EQ(0u, event.ListenerCount());
+}
+
 class UiSettingsTogglesTest : public ::testing::Test, public uitest::UiTestScene {};
 
 TEST_F(UiSettingsTogglesTest, TogglesShowTheStoredFlagsAndEachTapFlipsAndStoresItsFlag) {
@@ -504,6 +558,16 @@
   // Operations are looked up by name, so the names must be registered before a binding runs. Doing
   // it for each test lets any of them run alone.
   UiButtonActionsTest() { game::RegisterUiButtonActions(); }
+
+  // A binding to an operation of the scene's controller.
+  game::ButtonBinding OnController(const std::string& operation, const std::string& argument = "") {
+    return {engine::Ref<engine::Component>(ui), operation, argument};
+  }
+  // A 1000 x 200 widget at height `y`. It is made after the cover, so it lies over it and gets the
+  // touches.
+  game::UIBaseInteractive& WidgetAt(const char* name, float y) {
+    return ImageAt(name, {540, y}, {1000, 200}).GetSceneObject().AddComponent<game::UIBaseInteractive>();
+  }
 };
 
 TEST_F(UiButtonActionsTest, ABoundButtonRunsItsOperationOnItsTarget) {
@@ -512,7 +576,7 @@
   auto& button = image.GetSceneObject().AddComponent<game::UIButton>();
   // A binding holds the target component, the operation's name and its argument as text, which is
   // empty here because ShowSetting takes none.
-  button.onPress.Bindings.push_back({engine::Ref<engine::Component>(ui), "GameUIController.ShowSetting", ""});
+  button.onPress.Bindings.push_back(OnController("GameUIController.ShowSetting"));
   Tick();
   Tap({540, 200});
   EXPECT_EQ(2, ui->set);
@@ -526,18 +590,71 @@
   EXPECT_TRUE(game::FindWidgetsBoundTo("StageController.NextLevel").empty());
 }
 
+TEST_F(UiButtonActionsTest, WidgetsBoundToAnOperationAreFoundInCreationOrderWhileTheyLive) {
+  auto& first = WidgetAt("First", 300);
+  auto& second = WidgetAt("Second", 700);
+  auto& fingerOnly = WidgetAt("FingerOnly", 1100);
+  // Bound in the opposite order, so creation order and binding order differ.
+  second.onPress.Bindings.push_back(OnController("GameUIController.ShowSetting"));
+  first.onPress.Bindings.push_back(OnController("GameUIController.ShowSetting"));
+  // The lookup is about presses: a binding on another event of the widget does not count.
+  fingerOnly.onFingerDown.Bindings.push_back(OnController("GameUIController.ShowSetting"));
+  Tick();
+  EXPECT_TRUE(fingerOnly.BoundOperations().empty());
+  EXPECT_EQ((std::vector<game::UIBaseInteractive*>{&first, &second}),
+            game::FindWidgetsBoundTo("GameUIController.ShowSetting"));
+  world->DestroyImmediate(first.GetSceneObject());
+  EXPECT_EQ((std::vector<game::UIBaseInteractive*>{&second}),
+            game::FindWidgetsBoundTo("GameUIController.ShowSetting"));
+}
+
+TEST_F(UiButtonActionsTest, AFingerDownBindingRunsBeforeTheRelease) {
+  Tick();
+  WidgetAt("Widget", 200).onFingerDown.Bindings.push_back(OnController("GameUIController.ShowSetting"));
+  Tick();
+  EXPECT_NE(2, ui->set);
+  input->PointerDown({540, 200});
+  Tick();
+  EXPECT_EQ(2, ui->set);
+  input->PointerUp();
+  Tick();
+}
+
+TEST_F(UiButtonActionsTest, ADragRunsTheFingerUpBindingButNotThePressBinding) {
+  Tick();
+  auto& pressed = WidgetAt("Pressed", 200);
+  pressed.onPress.Bindings.push_back(OnController("GameUIController.ShowSetting"));
+  auto& lifted = WidgetAt("Lifted", 600);
+  lifted.onFingerUp.Bindings.push_back(OnController("GameUIController.ShowSetting"));
+  Tick();
+  // 150 pixels are past the press threshold of 100 and short of the 400 that count as lifting the
+  // finger, so the finger-up event waits for the real release.
+  for (float y : {200.0f, 600.0f}) {
+    input->PointerDown({540, y});
+    Tick();
+    input->PointerMove({690, y});
+    Tick();
+    EXPECT_NE(2, ui->set);
+    input->PointerUp();
+    Tick();
+    if (y == 200) EXPECT_NE(2, ui->set) << "the drag suppressed the press";
+  }
+  EXPECT_EQ(2, ui->set);
+}
+
 TEST_F(UiButtonActionsTest, BadBindingsAreErrorLinesNamingTheOperation) {
   // Collects the log lines written from here on, so the messages can be searched after the calls.
   engine::Log::Capture log;
   // A bad binding is logged and the call returns, so the ones after it still run. These begin with
   // an unknown name, a null target and a component of another type.
-  game::ButtonActions::Run({engine::Ref<engine::Component>(ui), "GameUIController.NoSuchThing", ""});
+  game::ButtonActions::Run(OnController("GameUIController.NoSuchThing"));
   game::ButtonActions::Run({nullptr, "GameUIController.ShowSetting", ""});
   game::ButtonActions::Run({engine::Ref<engine::Component>(ui->btnSound.Get()), "GameUIController.ShowSetting", ""});
   game::ButtonActions::Run({engine::Ref<engine::Component>(ui->rateUI.Get()), "UIRateUs.OnStarChosen", "four"});
   EXPECT_TRUE(log.Contains("GameUIController.NoSuchThing: no such operation"));
   EXPECT_TRUE(log.Contains("GameUIController.ShowSetting: its target is missing"));
   EXPECT_TRUE(log.Contains("target UIToggleSpriteSwap is not a GameUIController"));
+  EXPECT_TRUE(log.Contains("UIRateUs.OnStarChosen"));
   // Neither the missing nor the mistyped target led to ShowSetting being run on the real
   // controller.
   EXPECT_EQ(0, ui->set);
@@ -548,10 +665,70 @@
   ui->btnHint->SetActive(true);
   // Arguments travel as text. Reading any non-empty text as true would fail here, because "false"
   // must hide the hint.
-  game::ButtonActions::Run({engine::Ref<engine::Component>(ui), "GameUIController.SetBtnHintActive", "false"});
+  game::ButtonActions::Run(OnController("GameUIController.SetBtnHintActive", "false"));
   EXPECT_FALSE(ui->btnHint->ActiveSelf());
-  game::ButtonActions::Run({engine::Ref<engine::Component>(ui), "GameUIController.SetBtnHintActive", "true"});
+  game::ButtonActions::Run(OnController("GameUIController.SetBtnHintActive", "true"));
   EXPECT_TRUE(ui->btnHint->ActiveSelf());
 }
 
+TEST_F(UiButtonActionsTest, TheBindingsOfOneEventAllRunInOrder) {
+  const auto show = OnController("GameUIController.SetBtnHintActive", "true");
+  const auto hide = OnController("GameUIController.SetBtnHintActive", "false");
+  // The last binding decides. Each round starts from the opposite state.
+  game::ActionEvent event;
+  ui->btnHint->SetActive(false);
+  event.Bindings = {hide, show};
+  event.Invoke();
+  EXPECT_TRUE(ui->btnHint->ActiveSelf());
+  event.Bindings = {show, hide};
+  event.Invoke();
+  EXPECT_FALSE(ui->btnHint->ActiveSelf());
+
+  // Two different operations leave two effects, so the earlier one is not skipped.
+  auto& widget = WidgetAt("Widget", 200);
+  widget.onPress.Bindings = {show, OnController("GameUIController.ShowSetting")};
+  EXPECT_EQ((std::vector<std::string>{"GameUIController.SetBtnHintActive", "GameUIController.ShowSetting"}),
+            widget.BoundOperations());
+  widget.onPress.Invoke();
+  EXPECT_TRUE(ui->btnHint->ActiveSelf());
+  EXPECT_EQ(2, ui->set);
+}
+
+TEST_F(UiButtonActionsTest, BadBindingsStopNeitherTheGoodOneAfterThemNorTheListeners) {
+  engine::Log::Capture log;
+  ui->btnHint->SetActive(true);
+  game::ActionEvent event;
+  event.Bindings = {OnController("GameUIController.NoSuchThing"),
+                    {nullptr, "GameUIController.ShowSetting", ""},
+                    OnController("GameUIController.SetBtnHintActive", "false")};
+  // Notes the hint at the moment of the call: bindings come first, so it is hidden by then.
+  std::vector<bool> seen;
+  event.AddListener([this, &seen] { seen.push_back(ui->btnHint->ActiveSelf()); });
+  event.Invoke();
+  EXPECT_TRUE(log.Contains("GameUIController.NoSuchThing: no such operation"));
+  EXPECT_TRUE(log.Contains("GameUIController.ShowSetting: its target is missing"));
+  EXPECT_FALSE(ui->btnHint->ActiveSelf());
+  EXPECT_EQ(std::vector<bool>{false}, seen);
+}
+
+TEST_F(UiButtonActionsTest, AToggleEventHandsItsValueToItsBinding) {
+  ui->btnHint->SetActive(true);
+  game::BoolEvent event;
+  event.Bindings.push_back(OnController("GameUIController.SetBtnHintActive"));
+  event.Invoke(false);
+  EXPECT_FALSE(ui->btnHint->ActiveSelf());
+  event.Invoke(true);
+  EXPECT_TRUE(ui->btnHint->ActiveSelf());
+}
+
+TEST_F(UiButtonActionsTest, TheRegisteredNamesAreSortedAndRegisteringAgainAddsNone) {
+  const std::vector<std::string> names = game::ButtonActions::Names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is listed twice";
+  EXPECT_TRUE(game::ButtonActions::Has("GameUIController.ShowSetting"));
+  EXPECT_FALSE(game::ButtonActions::Has("GameUIController.NoSuchThing"));
+  game::RegisterUiButtonActions();
+  EXPECT_EQ(names, game::ButtonActions::Names());
+}
+
 }  // namespace
